A mesh, a material or an effect instance in a ".x" file can refer to a nested object by name instead of holding it. Today such references are skipped without a word. A mesh that points at shared normals or a shared material list loads without them, and a material that points at a named texture loads untextured. References in these three places should count exactly like an object written there, in file order, with skin weights checked too. A reference to a name the file does not hold should make the load fail. References to unrelated objects stay ignored.

The loader already treats references seriously in one place that I can see here: Resolve takes an object, follows it through m_named when it is a reference, and returns the target if the type matches. A material list uses that for its materials. The children of a mesh, of a material and of an effect instance do not get the same treatment, and that is the gap I want to close.

The cause is IsType. It returns false for any object whose m_bReference is set, and its comment says that following a reference needs Resolve. ReadMeshChildren, ReadMaterial and ReadEffectInstance call IsType directly on each child, so a reference matches no branch and the loop moves on. The comment in ReadMaterial even states that any reference is ignored.

The consequence is a silent loss of data. A mesh whose normals are given as a reference ends ReadMeshChildren with m_afNormals empty, and a mesh whose material list is a reference ends it with m_aMaterials empty. Such a mesh then probably draws with the shared grey default material. Nothing fails, so whoever loads the file gets a plausible but wrong mesh and no message.

Take a material with the child { Wood }, where Wood is a TextureFilename object holding "wood.bmp" elsewhere in the file. Under the present loop the child has m_bReference true, both IsType tests are false, and m_sTextureFile stays empty. Once the reference is followed, the child becomes the Wood object, the first test succeeds, and m_sTextureFile is "wood.bmp", just as if the object had been written inside the material.

The second example is a mesh with the children { SharedNormals } and then a nested MeshNormals. Today the reference is skipped and the nested object supplies the normals. With references followed, SharedNormals fills m_afNormals first and the nested object finds the array filled. That is the existing rule of first object of each kind wins, now applied to what the file really lists, and it is one case where a file that already has data of a kind can load differently.

Resolve itself is not quite the tool for these loops. It needs the wanted type up front and gives nullptr both for a missing name and for a target of another type. In ReadMeshChildren I would have to call it once per kind for every child, and I still could not tell a dangling reference from one that points at something irrelevant. So I split out the untyped half as a free function, Follow, which returns the object itself, the named object, or nullptr when the name is absent. Resolve then becomes Follow plus the type test, with the same results as before.

Follow has to be a free function because ReadMaterial and ReadEffectInstance are free functions in the anonymous namespace and have no builder to ask. I pass them the name map as a parameter. The class declaration lives in a header that I do not want to touch, and handing over m_named from ReadMaterialList, which is a member, needs no new declaration there. A small alias, NamedObjects, keeps the signatures readable.

An alternative is to expand references in the object tree before anything is read, so that IsType would simply work. I reject it because the tree arrives as a const reference and copying whole meshes to replace a few references is wasteful. It would also blur what frames do with references to meshes, where the difference between a nested mesh and a referenced one matters to FindPlacedMeshes.

A dangling reference needs a decision. The material list already fails when a reference does not lead to a material, and the class comment in the header promises that references to nothing are refused with a message. I therefore make a mesh fail with a message that gives the mesh and the missing name. In a material or an effect instance, the function returns false and ReadMaterialList reports its existing text about a material with a broken texture or effect. That text does not give the missing name, but it points at the right object, and I prefer to leave it alone.

This does mean that a file with a dangling name in one of these three places, which loads today, is refused afterwards. I accept that, because such a file asks for data it does not contain, and loading it quietly is the same fault as the one I am fixing. A reference whose target exists but is of a type that the place does not use, such as a mesh pointing straight at a Material, remains harmless, since every IsType test on the target fails.

In ReadMeshChildren there are two passes over the children: one for the mesh's own lists and one for DeclData, which only fills in what those lists have not given. Both need the followed objects. I collect the pointers once before the first pass, so the missing-name check is written once and both passes see the same sequence. A DeclData reference that stands before a nested MeshTextureCoords still yields to it, because the passes stay separate.

SkinWeights deserve a mention because they never become part of the mesh. They are still checked against m_uVertices, and a referenced block now goes through CheckSkinWeights like a nested one, so a broken shared block fails the mesh. Referenced data in general faces the same checks as nested data, because the same readers are called with the target. Shared normals that do not fit this mesh's faces give the usual message about normals that do not match.

I also considered whether following references can loop. The depth here is fixed: a mesh leads to a material list, then to a material, then to an effect instance, then to its parameters, and each step demands a particular type. A material that refers to itself finds a Material where only a TextureFilename or an EffectInstance is of use, and skips it. No visited set is needed.

Tests should pin down each place with a pair of files, one nested and one using references, that must give equal SOrvMeshData: normals, texture coordinates, colours, material list and declaration data for a mesh, the texture and the effect for a material, and a parameter for an effect instance. Further cases should cover a missing name in each of the three places, a reference to an unrelated type that still loads, and a reference placed before a nested object of the same kind, where the reference wins. A file that defines the shared object after the mesh is worth having too, since names are probably indexed before any mesh is read.

@@ -2,7 +2,8 @@
  * Turns the parsed object tree into one SOrvMeshData. Build indexes named objects, marks the
  * meshes that frames refer to, then walks top-level frames and unplaced meshes in file order. Each
  * mesh is read into an SOrvXFileMesh: positions and polygon faces, then normals, texture
- * coordinates, colours, materials and declaration data from its children. Its vertices are then
+ * coordinates, colours, materials and declaration data from its children, which the file may nest
+ * in the mesh or only refer to by name. Its vertices are then
  * repeated where corners give them different normals, moved by the frame's accumulated matrix, and
  * its faces cut into triangle fans, giving one part. Merge concatenates the parts, offsetting
  * indices and material numbers and padding arrays a part lacks, while Fail keeps the first error
@@ -64,8 +65,21 @@
 // such a vertex.
 constexpr uint32_t s_uNone = 0xffffffffu;
 
-// Type names compare without regard to case, and a reference never matches, so following a
-// reference needs Resolve.
+// The named objects of the file, as COrvXMeshBuilder::IndexNames collects them.
+using NamedObjects = std::unordered_map<std::string, const SOrvXObject*>;
+
+// The object itself, or the object of any type that a reference names; nullptr when the file
+// holds nothing of that name.
+const SOrvXObject* Follow(const SOrvXObject& object, const NamedObjects& named)
+{
+    if (!object.m_bReference)
+        return &object;
+    auto it = named.find(object.m_sName);
+    return it == named.end() ? nullptr : it->second;
+}
+
+// Type names compare without regard to case, and a reference never matches, so a child that may
+// be a reference goes through Follow or Resolve first.
 bool IsType(const SOrvXObject& object, const char* pType)
 {
     return !object.m_bReference && strcasecmp(object.m_sType.c_str(), pType) == 0;
@@ -167,21 +181,25 @@
     return true;
 }
 
-// EffectInstance { "effect file"; parameter values }
-bool ReadEffectInstance(const SOrvXObject& object, SOrvMeshMaterial& material)
+// EffectInstance { "effect file"; parameter values, defined here or referred to by name }
+bool ReadEffectInstance(const SOrvXObject& object, const NamedObjects& named,
+                        SOrvMeshMaterial& material)
 {
     COrvXValueReader reader(object);
     if (!reader.ReadString(material.m_sEffectFile))
         return false;
     // Children of other types are skipped; each parameter object is appended in file order, and
-    // the first broken one fails the whole material.
+    // the first broken one, or a reference to nothing, fails the whole material.
     for (const SOrvXObject& child : object.m_aChildren)
     {
-        if (!IsType(child, "EffectParamFloats") && !IsType(child, "EffectParamDWord") &&
-            !IsType(child, "EffectParamString"))
+        const SOrvXObject* pChild = Follow(child, named);
+        if (!pChild)
+            return false;
+        if (!IsType(*pChild, "EffectParamFloats") && !IsType(*pChild, "EffectParamDWord") &&
+            !IsType(*pChild, "EffectParamString"))
             continue;
         material.m_aEffectDefaults.emplace_back();
-        if (!ReadEffectDefault(child, material.m_aEffectDefaults.back()))
+        if (!ReadEffectDefault(*pChild, material.m_aEffectDefaults.back()))
             return false;
     }
     return true;
@@ -189,7 +207,8 @@
 
 // Material { faceColor (RGBA); power; specularColor (RGB); emissiveColor (RGB);
 //            [TextureFilename { "name"; }] [EffectInstance { ... }] }
-bool ReadMaterial(const SOrvXObject& object, SOrvMeshMaterial& material)
+// The texture and the effect may be defined here or referred to by name.
+bool ReadMaterial(const SOrvXObject& object, const NamedObjects& named, SOrvMeshMaterial& material)
 {
     COrvXValueReader reader(object);
     D3DMATERIAL9& d3d = material.m_material;
@@ -200,21 +219,24 @@
     if (!ReadColor(reader, d3d.Diffuse, true) || !reader.ReadFloat(d3d.Power) ||
         !ReadColor(reader, d3d.Specular, false) || !ReadColor(reader, d3d.Emissive, false))
         return false;
-    // Only the first TextureFilename and the first EffectInstance count; later ones, every other
-    // child and any reference are ignored.
+    // Only the first TextureFilename and the first EffectInstance count, nested or referred to;
+    // later ones and children of other types are ignored, but a reference must name something.
     bool bTexture = false, bEffect = false;
     for (const SOrvXObject& child : object.m_aChildren)
     {
-        if (IsType(child, "TextureFilename") && !bTexture)
-        {
-            COrvXValueReader name(child);
+        const SOrvXObject* pChild = Follow(child, named);
+        if (!pChild)
+            return false;
+        if (IsType(*pChild, "TextureFilename") && !bTexture)
+        {
+            COrvXValueReader name(*pChild);
             if (!name.ReadString(material.m_sTextureFile))
                 return false;
             bTexture = true;
         }
-        else if (IsType(child, "EffectInstance") && !bEffect)
-        {
-            if (!ReadEffectInstance(child, material))
+        else if (IsType(*pChild, "EffectInstance") && !bEffect)
+        {
+            if (!ReadEffectInstance(*pChild, named, material))
                 return false;
             bEffect = true;
         }
@@ -626,13 +648,8 @@
 // The object itself, or what a reference names, when it has the given type.
 const SOrvXObject* COrvXMeshBuilder::Resolve(const SOrvXObject& object, const char* pType) const
 {
-    const SOrvXObject* pTarget = &object;
     // A name the map lacks, or an object of another type, gives nullptr.
-    if (object.m_bReference)
-    {
-        auto it = m_named.find(object.m_sName);
-        pTarget = it == m_named.end() ? nullptr : it->second;
-    }
+    const SOrvXObject* pTarget = Follow(object, m_named);
     return pTarget && IsType(*pTarget, pType) ? pTarget : nullptr;
 }
 
@@ -742,7 +759,7 @@
         if (!pMaterial)
             continue;
         mesh.m_aMaterials.emplace_back();
-        if (!ReadMaterial(*pMaterial, mesh.m_aMaterials.back()))
+        if (!ReadMaterial(*pMaterial, m_named, mesh.m_aMaterials.back()))
             return Fail("a material without its colours, or with a broken texture or effect");
     }
     if (mesh.m_aMaterials.size() != uMaterials)
@@ -760,36 +777,49 @@
 bool COrvXMeshBuilder::ReadMeshChildren(const SOrvXObject& object, SOrvXFileMesh& mesh)
 {
     const std::string sMesh = "mesh " + object.m_sName + ": ";
+    // References are followed once, before anything is read, so that both passes below see the
+    // same objects in file order. A target of a type that neither pass knows is skipped there.
+    std::vector<const SOrvXObject*> children;
+    children.reserve(object.m_aChildren.size());
     for (const SOrvXObject& child : object.m_aChildren)
     {
-        // The first object of each kind is used, and a later duplicate finds the array filled and
-        // is skipped; skin weights stay out of the mesh but are still checked.
-        if (IsType(child, "MeshNormals") && mesh.m_afNormals.empty())
-        {
-            if (!ReadNormals(child, mesh))
+        const SOrvXObject* pChild = Follow(child, m_named);
+        if (!pChild)
+            return Fail(sMesh + "it refers to " + child.m_sName +
+                        ", which the file does not hold");
+        children.push_back(pChild);
+    }
+    for (const SOrvXObject* pChild : children)
+    {
+        // The first object of each kind is used, nested or referred to, and a later duplicate
+        // finds the array filled and is skipped; skin weights stay out of the mesh but are still
+        // checked.
+        if (IsType(*pChild, "MeshNormals") && mesh.m_afNormals.empty())
+        {
+            if (!ReadNormals(*pChild, mesh))
                 return Fail(sMesh + "the normals do not match the faces");
         }
-        else if (IsType(child, "MeshTextureCoords") && mesh.m_afTexCoords.empty())
-        {
-            if (!ReadTexCoords(child, mesh))
+        else if (IsType(*pChild, "MeshTextureCoords") && mesh.m_afTexCoords.empty())
+        {
+            if (!ReadTexCoords(*pChild, mesh))
                 return Fail(sMesh + "the texture coordinates do not match the vertices");
         }
-        else if (IsType(child, "MeshVertexColors") && mesh.m_adwColors.empty())
-        {
-            if (!ReadVertexColors(child, mesh))
+        else if (IsType(*pChild, "MeshVertexColors") && mesh.m_adwColors.empty())
+        {
+            if (!ReadVertexColors(*pChild, mesh))
                 return Fail(sMesh + "broken vertex colours");
         }
-        else if (IsType(child, "MeshMaterialList") && mesh.m_aMaterials.empty())
-        {
-            if (!ReadMaterialList(child, mesh))
+        else if (IsType(*pChild, "MeshMaterialList") && mesh.m_aMaterials.empty())
+        {
+            if (!ReadMaterialList(*pChild, mesh))
                 return false;
         }
-        else if (IsType(child, "SkinWeights") && !CheckSkinWeights(child, mesh.m_uVertices))
+        else if (IsType(*pChild, "SkinWeights") && !CheckSkinWeights(*pChild, mesh.m_uVertices))
             return Fail(sMesh + "broken skin weights");
     }
     // Declaration data fills in only what the mesh's own lists have not given.
-    for (const SOrvXObject& child : object.m_aChildren)
-        if (IsType(child, "DeclData") && !ReadDeclData(child, mesh))
+    for (const SOrvXObject* pChild : children)
+        if (IsType(*pChild, "DeclData") && !ReadDeclData(*pChild, mesh))
             return Fail(sMesh + "declaration data that does not match the vertices");
     return true;
 }
